Each whole-number option on the options page is described in three places that must agree: its list of choices, the branch that reads its stored value, and its label. If the branch is forgotten, the setting silently reads as 0 and its button shows the wrong caption. The resolution texts are likewise built twice, once for the button and once for the choices.

Describe each of these options in one place, and build the resolution text in one place. Captions, labels, choices, fallbacks and their order must stay exactly as they are today.

The table in listTables() already has one row per settings key, with the choices and a fallback index. That row does not describe the setting completely, though. storedValue() repeats six of the keys in a chain of string comparisons, just to find the settings member with the same name. valueOptionLists() then repeats the same six keys a third time, to attach a label and the bRestartTooltip flag. Only the key strings hold these three descriptions together.

The weak point is the last line of storedValue(), which returns 0 for a key it does not know. Suppose somebody adds a row for a new setting and a label for it, but forgets the branch. Everything compiles, the list of choices opens correctly, and the button shows whichever entry has the value 0, or the fallback if there is none. The stored number is never looked at. The comment at the top of the file warns about this branch, which shows that the design depends on memory.

I want the row to carry everything that is specific to a setting. listTable therefore gets a pointer to member, pStored, of type int32_t settings::*, together with pLabel and bRestartTooltip. The six settings concerned are all int32_t members of settings, so a single pointer type covers them without casts. Reading the value becomes values.*table->pStored, and storedValue() has no reason to exist any more.

A row that leaves out the new fields does not compile quietly into something wrong. The fields sit between pKey and aEntries, so a braced list of choices written directly after the key would have to initialise a pointer to member, and the compiler rejects that. Somebody can still name the wrong member, but the key and the member then stand side by side on one line, where the mismatch is easy to see.

flUIScale is the exception, because it is a float and cannot be reached through an int32_t pointer. I considered a variant or a second pointer for floats, but one setting does not justify either. optionCaption() already returns the formatted percentage for that key before it needs a whole number, so its row can hold a null pStored that is never dereferenced. The comment on the field says so, since anyone adding a second float setting has to know it.

The same row has a null label. The present valueOptionLists() does not contain flUIScale, and the options page creates the scale button separately with its own call to optionCaption(). If the generated list included the row, the page would probably show a second scale button. A null pLabel therefore means that the row stays out of valueOptionLists(), and the function tests for exactly that.

Order matters here, because the page iterates over valueOptionLists() and places a button for each element. The table rows and the hand-written list have the same order today: texture, shadow, reflection, FPS limit, autosave, language. Walking the table and skipping the scale row therefore gives the same six elements in the same sequence. The table order now determines the page order, which was not true before, so I record that beside pLabel.

valueOptionLists() returns a reference, and it has to keep doing so. I keep the function-local static and fill it from a lambda that runs on the first call. The strings copied into each optionList are pointers to literals, so their lifetime is not a concern. Returning a fresh vector would change the signature, and building the list on each call would gain nothing.

In optionCaption() the lookup has to move up, because the value now comes from the row. An unknown key returns an empty caption today: storedValue() gives 0, the autosave test does not match, and findTable() finds nothing. With the lookup first, the same key returns the same empty caption one step earlier. The autosave rule stays after the value is read, so an interval of 7 still shows "7", and 0 still goes on to the table and shows "none".

Two values show that the path gives the same result. With iShadowQuality at 2, storedValue() compares its way to the second branch and returns 2, and the loop finds "Lower". In the new form the row supplies &settings::iShadowQuality, the value is again 2, and the same loop finds the same entry. With iFpsLimit at 144, both forms read 144, match none of 0, 30, 59 and 60, and end at fallback index 3, which is "60".

The resolution code has the same kind of repetition on a smaller scale. sizedEntries() formats "%i x %i " and appends a translated suffix, and resolutionCaption() does exactly the same with the same two suffixes. If one of them changed its spacing or wording, the button and the chosen entry would no longer read alike. resolutionCaption() is already public and takes a width, a height and a fullscreen flag, so it is the natural single place for that text, and the choices can simply call it.

Once the suffix comes from resolutionCaption(), passing both a mode number and a suffix is redundant, since either one implies the other. The helper takes a bool fullscreen instead and writes 1 or 0 into flValue, as before. I also let it append to a vector supplied by the caller. resolutionEntries() then makes two similar calls, and the loop that copies full-screen entries out of a temporary vector goes away. Windowed sizes still come first.

The arithmetic must not change while it moves. For a work area of 1366 by 738 at 0.75, the products are 1024.5 and 553.5, and both are cut by static_cast<int>. The present code formats 1024 and 553 and adds the windowed suffix, which gives "1024 x 553 (Taskbar visible)" in English. The new code computes the same two integers first and passes them to resolutionCaption(), so the text, the mode 0 and the fraction 0.75 are identical. Rounding here would be a visible change, so I avoid it.

A useful test would pin the keys, labels and tooltip flags of valueOptionLists() in order, including the absence of flUIScale. For captions, it should give the six whole-number settings distinct values that are in their lists, so that a pStored naming the wrong member shows up. It should also keep 144 for the FPS limit, 7 for autosave and an unknown key. For resolutions, comparing each entry's caption with resolutionCaption() for the same cut size and mode covers the shared text.

@@ -1,9 +1,9 @@
 /*
  * Turns setting values into captions and lists of choices for the options page. One static table,
- * looked up by settings key, feeds both optionEntries(), which lists every choice, and
- * optionCaption(), which finds the one matching the stored value. Resolutions do not come from the
- * table: they are worked out from the sizes passed in. A new key needs its entries in the table
- * and, for its caption, a branch in storedValue().
+ * with one row per settings key, feeds valueOptionLists(), which lists the rows that have a label,
+ * optionEntries(), which lists every choice of a row, and optionCaption(), which finds the choice
+ * matching the stored value. Resolutions do not come from the table: they are worked out from the
+ * sizes passed in. A new whole-number setting needs only its row here.
  */
 #include "menus/option_lists.h"
 
@@ -26,6 +26,13 @@
 // or removed.
 struct listTable {
     const char* pKey;
+    // The member holding the stored value. Null for flUIScale only, which is a float and which
+    // optionCaption() handles before it reads this.
+    int32_t settings::*pStored;
+    // The label above the list's button, or null to keep the row out of valueOptionLists(). Rows
+    // with a label stand in page order.
+    const char* pLabel;
+    bool bRestartTooltip;
     std::vector<rawEntry> aEntries;
     // The entry shown for a stored value that no entry has.
     int iFallback;
@@ -36,15 +43,25 @@
 {
     // clang-format off
     static const std::vector<listTable> tables = {
-        {"iTextureQuality", {{"Normal", 1, true}, {"Lower", 2, true}, {"Even lower", 4, true}, {"The lowest", 8, true}}, 3},
-        {"iShadowQuality", {{"Normal", 1, true}, {"Lower", 2, true}, {"No shadows", 0, true}}, 2},
-        {"iReflectionQuality", {{"Normal", 1, true}, {"No reflection", 0, true}}, 1},
-        {"iFpsLimit", {{"none", 0, true}, {"30", 30, false}, {"59", 59, false}, {"60", 60, false}}, 3},
-        {"iAutosaveInterval",
+        {"iTextureQuality", &settings::iTextureQuality, "Texture quality (restart required):", false,
+         {{"Normal", 1, true}, {"Lower", 2, true}, {"Even lower", 4, true}, {"The lowest", 8, true}},
+         3},
+        {"iShadowQuality", &settings::iShadowQuality, "Shadow quality (restart required):", false,
+         {{"Normal", 1, true}, {"Lower", 2, true}, {"No shadows", 0, true}},
+         2},
+        {"iReflectionQuality", &settings::iReflectionQuality, "Water reflection quality:", false,
+         {{"Normal", 1, true}, {"No reflection", 0, true}},
+         1},
+        {"iFpsLimit", &settings::iFpsLimit, "FPS limit:", false,
+         {{"none", 0, true}, {"30", 30, false}, {"59", 59, false}, {"60", 60, false}},
+         3},
+        {"iAutosaveInterval", &settings::iAutosaveInterval, "Autosave interval, min:", false,
          {{"none", 0, true}, {"2", 2, true}, {"5", 5, true}, {"8", 8, true}, {"10", 10, true}, {"15", 15, true}},
          0},
-        {"iLanguage", {{"English", 0, false}, {"Українська", 1, false}}, 1},
-        {"flUIScale",
+        {"iLanguage", &settings::iLanguage, "Language (restart required):", true,
+         {{"English", 0, false}, {"Українська", 1, false}},
+         1},
+        {"flUIScale", nullptr, nullptr, false,
          {{"80%", 0.8f, false}, {"90%", 0.9f, false}, {"100%", 1.0f, false}, {"120%", 1.2f, false},
           {"130%", 1.3f, false}, {"150%", 1.5f, false}, {"180%", 1.8f, false}, {"200%", 2.0f, false},
           {"250%", 2.5f, false}, {"300%", 3.0f, false}},
@@ -66,46 +83,28 @@
     return entry.bTranslated ? translated(entry.pCaption) : utf8ToWide(str(entry.pCaption));
 }
 
-// Covers the whole-number settings only; flUIScale is handled by optionCaption() before it gets
-// here. An unknown key reads as 0.
-int storedValue(const char* key, const settings& values)
+// Appends the sizes of one mode. Each entry carries the mode in flValue, 0 for windowed and 1 for
+// full screen, and the fraction in flValue2. Sizes are cut to whole pixels: 1366 x 768 at 0.75 is
+// 1024.5 x 576 and shows as "1024 x 576".
+void addSizedEntries(std::vector<optionEntry>& entries, const displaySize& size, bool fullscreen)
 {
-    const std::string k(key);
-    if (k == "iTextureQuality") return values.iTextureQuality;
-    if (k == "iShadowQuality") return values.iShadowQuality;
-    if (k == "iReflectionQuality") return values.iReflectionQuality;
-    if (k == "iFpsLimit") return values.iFpsLimit;
-    if (k == "iAutosaveInterval") return values.iAutosaveInterval;
-    if (k == "iLanguage") return values.iLanguage;
-    return 0;
-}
-
-// Each entry carries the mode in flValue and the fraction in flValue2. Sizes are cut to whole
-// pixels: 1366 x 768 at 0.75 is 1024.5 x 576 and shows as "1024 x 576".
-std::vector<optionEntry> sizedEntries(const displaySize& size, float mode, const char* suffix)
-{
-    std::vector<optionEntry> entries;
     for (const float coef : {1.0f, 0.75f, 0.5f, 0.25f}) {
-        wstr caption;
-        caption.format("%i x %i ", static_cast<int>(static_cast<float>(size.iWidth) * coef),
-                       static_cast<int>(static_cast<float>(size.iHeight) * coef));
-        entries.push_back({caption + translated(suffix), mode, coef});
+        const int width = static_cast<int>(static_cast<float>(size.iWidth) * coef);
+        const int height = static_cast<int>(static_cast<float>(size.iHeight) * coef);
+        entries.push_back({resolutionCaption(width, height, fullscreen), fullscreen ? 1.0f : 0.0f, coef});
     }
-    return entries;
 }
 
 } // namespace
 
 const std::vector<optionList>& valueOptionLists()
 {
-    static const std::vector<optionList> lists = {
-        {"iTextureQuality", "Texture quality (restart required):", false},
-        {"iShadowQuality", "Shadow quality (restart required):", false},
-        {"iReflectionQuality", "Water reflection quality:", false},
-        {"iFpsLimit", "FPS limit:", false},
-        {"iAutosaveInterval", "Autosave interval, min:", false},
-        {"iLanguage", "Language (restart required):", true},
-    };
+    static const std::vector<optionList> lists = [] {
+        std::vector<optionList> labelled;
+        for (const listTable& table : listTables())
+            if (table.pLabel) labelled.push_back({table.pKey, table.pLabel, table.bRestartTooltip});
+        return labelled;
+    }();
     return lists;
 }
 
@@ -126,15 +125,15 @@
         caption.format("%i%%", static_cast<int>(std::lround(values.flUIScale * 100.0f)));
         return caption;
     }
-    const int value = storedValue(key, values);
+    const listTable* table = findTable(key);
+    if (!table) return caption;
+    const int value = values.*table->pStored;
     // Any interval other than 0 is shown as its number, even one the list lacks: 7 shows "7",
     // while 0 goes on to the table and shows "none".
     if (k == "iAutosaveInterval" && value != 0) {
         caption.format("%i", value);
         return caption;
     }
-    const listTable* table = findTable(key);
-    if (!table) return caption;
     for (const rawEntry& entry : table->aEntries)
         if (static_cast<int>(entry.flValue) == value) return entryCaption(entry);
     // An FPS limit of 144 matches no entry, so fallback 3 is shown, which is "60". Only the
@@ -144,16 +143,17 @@
 
 std::vector<optionEntry> resolutionEntries(const displaySize& workArea, const displaySize& screen)
 {
-    // Mode 0 stands for windowed and 1 for full screen; both groups run from the largest size
-    // down.
-    std::vector<optionEntry> entries = sizedEntries(workArea, 0, "(Taskbar visible)");
-    for (optionEntry& entry : sizedEntries(screen, 1, "(Fullscreen)")) entries.push_back(entry);
+    // Windowed sizes come before full-screen ones; both groups run from the largest size down.
+    std::vector<optionEntry> entries;
+    addSizedEntries(entries, workArea, false);
+    addSizedEntries(entries, screen, true);
     return entries;
 }
 
 wstr resolutionCaption(int width, int height, bool fullscreen)
 {
     wstr caption;
+    // The entries of resolutionEntries() get their captions here too, so button and list agree.
     caption.format("%i x %i ", width, height);
     return caption + translated(fullscreen ? "(Fullscreen)" : "(Taskbar visible)");
 }
